The period conditions of the document list are checked almost entirely at one moment, a Wednesday in the middle of May, and among the search box words only today's is tried. Weeks and months go wrong at their edges: on a Monday or a Sunday, around New Year, on 29 February, or on the 31st of a month. Please check all six periods at such moments, both as stored conditions and as words typed in a date box, in more than one language. Also check that a period's two values stay in order when other conditions stand beside it.

The present period test fixes the clock at 15 May 2024, 10:30, and runs the six stored conditions from TODAY to PREVIOUSMONTH against a table of expected starts and ends. It then moves the clock once, to 31 December 2024, 23:59, and checks THISMONTH alone. So five of the six conditions are only ever tried on one ordinary Wednesday in the middle of a month.

That day is a weak probe for calendar arithmetic. Stepping back two days from Wednesday 15 May reaches the Monday without leaving the month, and the previous week stays in May too. The previous month is April, and it also has a 15th, so code that simply lowers the month and keeps the day still lands in the right month. Many mistakes would give correct answers on this date.

Sunday is the clearest example. std::tm counts Sunday as 0, while the list starts its weeks on Monday. Code that subtracts the weekday minus one gives 13 May for the Wednesday, which is right. For Sunday 19 May 2024 the same formula subtracts minus one and gives 20 May, the start of the following week. The present checks cannot notice this, whereas a check that THISWEEK on that Sunday runs from 13 May up to 20 May does.

The last day of December is another. The present lines already set that clock, but they ask only for THISMONTH, whose end rolls over to 1 January 2025. If PREVIOUSMONTH were derived by lowering the month and keeping day 31, it would name 31 November, which normalises to 1 December. The correct range is 1 November up to 1 December, and asking all six conditions at this clock pins that down without dropping the THISMONTH expectation.

I choose six moments: the existing Wednesday, a Monday at midnight, a Sunday at 23:59, New Year's Day 2025, 29 February 2024 and 31 December 2024 at 23:59. The Monday makes the start of the week equal the start of today. New Year's Day 2025 falls on a Wednesday, so its week begins on 30 December 2024 and yesterday lies in the old year. The leap day needs today to end on 1 March and its week to end on 4 March.

The search box words deserve the same treatment. The fixture's comment gives each position in period_words a meaning and says that the box test replaces index 0. A swap of two later positions, for example this week and the previous week, would therefore probably pass. The filter's interface describes both forms as the same half-open ranges computed from the clock, so one set of expected ranges can serve both.

For that reason I move the expectations out of the period test into a shared table, PeriodClocks(), instead of writing a second table for the words. Each entry has a name, a clock and six ranges. A list of the stored conditions, kPeriodConds, follows the same order as period_words, so a single index selects the condition, the word and the range. The cost is that the order now matters in three places, so the comments state it and each loop first asserts that there are six ranges.

I considered looping over every day of a year and computing the expected range in the test. That would cover more dates, but the test would then contain a second implementation of the calendar, with the same chances of error as the code it checks. Literal dates can be compared with a calendar by eye. They also make a failure easy to read, because the message names the condition and the moment.

The comparison itself keeps its strength. The stored form still has to produce the text with a space after the closing bracket, and the bound values still have to match exactly. At the Wednesday clock, YESTERDAY is expected as 2024-05-14 00:00 and 2024-05-15 00:00, just as in the present table. Only the source of the expected values changes, together with the number of clocks.

For the words I add a test that runs two rounds, first with the fixture's own words and then with six English ones. In the first round, typing "Esta semana" with the clock at New Year's Day 2025 must bind 2024-12-30 00:00 and 2025-01-06 00:00; in the second round "This week" must bind the same pair. A box condition has no trailing space, so the expected text differs from the stored form in that one character. Once the English words are in place, every word of the first set must give no condition at all, because it is neither a period nor a date any more.

A period also differs from most conditions in binding two values, and this matters as soon as it is combined with others. The question marks carry no names, so a value in the wrong position would silently filter on the wrong thing. I add a default filter with PREVIOUSMONTH on doc_creation, an equality on batch_name and TODAY on last_edit_time. It must give five values: the two April bounds, then 'F-01', then the two bounds of 15 May. The same case also shows each period using the SQL of its own column.

The search box table gets the matching case, with "Ayer", a text for the batch name and "Este mes" in three boxes, again with five values in box order. I also add a BETWEEN range that ends on 29/02/2024. The typed last day is included, so the bound end has to be 2024-03-01 00:00. The neighbouring case ending on 31/12/2024 already covers the turn of the year, but it says nothing about the length of February.

There are limits I keep on purpose. I do not check 29 February in a year without one, because how strictly an impossible day within 1 to 31 is rejected is something I would have to verify first. I also leave out moments around the changes to and from summer time. Those depend on the zone of the machine that runs the tests, and an expectation there would still need to be checked against the implementation.

Only the tests change, so nothing that uses the document list behaves differently. The comment at the head and the one on period_words need a small update, since they should point to the shared order and to the second test that replaces words. If any of the new expectations failed, I would look at the date arithmetic before touching the table, because each range follows directly from the calendar and from weeks that begin on Monday.

@@ -5,7 +5,8 @@
  * tests start from Catalogue(), whose field order, types and visibility decide the expected
  * results, so a change there moves expectations in several tests. A condition is compared as its
  * SQL text, down to the spaces, and as its bound values, which Text() and Texts() turn into
- * strings.
+ * strings. The six periods have one table of expected ranges, PeriodClocks(), which serves the
+ * stored conditions and the words of the search boxes alike.
  */
 #include <webserver/lists/varn_DocList_Model.h>
 #include <webserver/lists/varn_docview_csv.h>
@@ -96,6 +97,52 @@
   return texts;
 }
 
+// The stored conditions of the six periods, in the order of the context's period_words, so that
+// one index means the same period in both.
+const std::vector<std::string> kPeriodConds = {"TODAY",        "YESTERDAY", "THISWEEK",
+                                               "PREVIOUSWEEK", "THISMONTH", "PREVIOUSMONTH"};
+
+// The start and the end of each period at one moment, in the order of kPeriodConds and written as
+// Texts() gives them.
+struct PeriodClock {
+  const char* name;
+  std::tm now;
+  std::vector<std::vector<std::string>> ranges;
+};
+
+// Moments at which a week, a month or a year begins or ends, after one ordinary day. Weeks begin
+// on Monday. The three lines of ranges are days, weeks and months, each with the current period
+// first and the previous one second.
+std::vector<PeriodClock> PeriodClocks() {
+  return {
+      {"a Wednesday inside its month", At(2024, 5, 15, 10, 30),
+       {{"2024-05-15 00:00", "2024-05-16 00:00"}, {"2024-05-14 00:00", "2024-05-15 00:00"},
+        {"2024-05-13 00:00", "2024-05-20 00:00"}, {"2024-05-06 00:00", "2024-05-13 00:00"},
+        {"2024-05-01 00:00", "2024-06-01 00:00"}, {"2024-04-01 00:00", "2024-05-01 00:00"}}},
+      {"a Monday at midnight", At(2024, 5, 13),
+       {{"2024-05-13 00:00", "2024-05-14 00:00"}, {"2024-05-12 00:00", "2024-05-13 00:00"},
+        {"2024-05-13 00:00", "2024-05-20 00:00"}, {"2024-05-06 00:00", "2024-05-13 00:00"},
+        {"2024-05-01 00:00", "2024-06-01 00:00"}, {"2024-04-01 00:00", "2024-05-01 00:00"}}},
+      {"the last minute of a Sunday", At(2024, 5, 19, 23, 59),
+       {{"2024-05-19 00:00", "2024-05-20 00:00"}, {"2024-05-18 00:00", "2024-05-19 00:00"},
+        {"2024-05-13 00:00", "2024-05-20 00:00"}, {"2024-05-06 00:00", "2024-05-13 00:00"},
+        {"2024-05-01 00:00", "2024-06-01 00:00"}, {"2024-04-01 00:00", "2024-05-01 00:00"}}},
+      {"New Year's Day, a Wednesday", At(2025, 1, 1, 8, 0),
+       {{"2025-01-01 00:00", "2025-01-02 00:00"}, {"2024-12-31 00:00", "2025-01-01 00:00"},
+        {"2024-12-30 00:00", "2025-01-06 00:00"}, {"2024-12-23 00:00", "2024-12-30 00:00"},
+        {"2025-01-01 00:00", "2025-02-01 00:00"}, {"2024-12-01 00:00", "2025-01-01 00:00"}}},
+      {"29 February, a Thursday", At(2024, 2, 29, 12, 0),
+       {{"2024-02-29 00:00", "2024-03-01 00:00"}, {"2024-02-28 00:00", "2024-02-29 00:00"},
+        {"2024-02-26 00:00", "2024-03-04 00:00"}, {"2024-02-19 00:00", "2024-02-26 00:00"},
+        {"2024-02-01 00:00", "2024-03-01 00:00"}, {"2024-01-01 00:00", "2024-02-01 00:00"}}},
+      // The month before has no 31st, and the end of this month lies in the next year.
+      {"the last minute of a year", At(2024, 12, 31, 23, 59),
+       {{"2024-12-31 00:00", "2025-01-01 00:00"}, {"2024-12-30 00:00", "2024-12-31 00:00"},
+        {"2024-12-30 00:00", "2025-01-06 00:00"}, {"2024-12-23 00:00", "2024-12-30 00:00"},
+        {"2024-12-01 00:00", "2025-01-01 00:00"}, {"2024-11-01 00:00", "2024-12-01 00:00"}}},
+  };
+}
+
 // A fresh fixture is built for each test, so a test may change the clock, the words or the
 // definition without touching the next one.
 class DocViewFilterTest : public testing::Test {
@@ -107,8 +154,8 @@
     context_.now = At(2024, 5, 15, 10, 30);  // a Wednesday
     context_.date_format = "dd/MM/yyyy";
     // The position gives the meaning: index 0 is today, then yesterday, this week, the previous
-    // week, this month and the previous month. The search box test replaces index 0 to show that
-    // the words come from here.
+    // week, this month and the previous month, as in kPeriodConds. The search box test replaces
+    // index 0, and the test of the words all six, to show that the words come from here.
     context_.period_words = {"Hoy", "Ayer", "Esta semana", "Semana anterior", "Este mes", "Mes anterior"};
     // Replaces a value that is exactly the placeholder and returns other text unchanged. The
     // replacement has nine characters but ten bytes in UTF-8, which shows up where its length goes
@@ -128,29 +175,18 @@
 // A range takes its start and leaves out its end, so a document made at any time of the last day
 // is found without naming the last second of it.
 TEST_F(DocViewFilterTest, PeriodsAreHalfOpenRangesOfTheClock) {
-  struct Case {
-    std::string cond, from, to;
-  };
-  // The clock stands at 15 May 2024, 10:30. Weeks begin on Monday, so this week runs from the 13th
-  // up to the 20th, and the previous one ends exactly where this one starts.
-  const std::vector<Case> cases = {
-      {"TODAY", "2024-05-15 00:00", "2024-05-16 00:00"},     {"YESTERDAY", "2024-05-14 00:00", "2024-05-15 00:00"},
-      {"THISWEEK", "2024-05-13 00:00", "2024-05-20 00:00"},  {"PREVIOUSWEEK", "2024-05-06 00:00", "2024-05-13 00:00"},
-      {"THISMONTH", "2024-05-01 00:00", "2024-06-01 00:00"}, {"PREVIOUSMONTH", "2024-04-01 00:00", "2024-05-01 00:00"}};
-  for (const Case& c : cases) {
-    definition_.def_filters = {{"[qmv_doc_status].doc_creation", c.cond, "", "AND"}};
-    const varn_docview_condition where = varn_docview_def_filter_where(definition_, context_);
-    // The text ends with a space after the last bracket. The conditions built from search boxes
-    // have no such space.
-    EXPECT_EQ(where.sql, "(d.doc_creation >= ? AND d.doc_creation < ?) ") << c.cond;
-    EXPECT_EQ(Texts(where), (std::vector<std::string>{c.from, c.to})) << c.cond;
-  }
-  // The last minute of the year: the end of THISMONTH has to move into the next year, to 1 January
-  // 2025, and not to a thirteenth month.
-  context_.now = At(2024, 12, 31, 23, 59);
-  definition_.def_filters = {{"[qmv_doc_status].doc_creation", "THISMONTH", "", "AND"}};
-  EXPECT_EQ(Texts(varn_docview_def_filter_where(definition_, context_)),
-            (std::vector<std::string>{"2024-12-01 00:00", "2025-01-01 00:00"}));
+  for (const PeriodClock& clock : PeriodClocks()) {
+    ASSERT_EQ(clock.ranges.size(), kPeriodConds.size()) << clock.name;
+    context_.now = clock.now;
+    for (size_t i = 0; i < kPeriodConds.size(); ++i) {
+      definition_.def_filters = {{"[qmv_doc_status].doc_creation", kPeriodConds[i], "", "AND"}};
+      const varn_docview_condition where = varn_docview_def_filter_where(definition_, context_);
+      // The text ends with a space after the last bracket. The conditions built from search boxes
+      // have no such space.
+      EXPECT_EQ(where.sql, "(d.doc_creation >= ? AND d.doc_creation < ?) ") << kPeriodConds[i] << ", " << clock.name;
+      EXPECT_EQ(Texts(where), clock.ranges[i]) << kPeriodConds[i] << ", " << clock.name;
+    }
+  }
 }
 
 TEST_F(DocViewFilterTest, DefaultConditionsJoinByTheirAndOrAndBindTheirValues) {
@@ -161,6 +197,17 @@
   varn_docview_condition where = varn_docview_def_filter_where(definition_, context_);
   EXPECT_EQ(where.sql, "(b.batch_name = ?) OR (u1.name IS NULL) ");
   EXPECT_EQ(Texts(where), (std::vector<std::string>{"'F-01'"}));
+
+  // A period binds two values, so the values of the conditions after it move on by two.
+  definition_.def_filters = {{"[qmv_doc_status].doc_creation", "PREVIOUSMONTH", "", "AND"},
+                             {"[qmv_batches_status].batch_name", "=", "F-01", "OR"},
+                             {"[qmv_doc_status].last_edit_time", "TODAY", "", "AND"}};
+  where = varn_docview_def_filter_where(definition_, context_);
+  EXPECT_EQ(where.sql,
+            "(d.doc_creation >= ? AND d.doc_creation < ?) AND (b.batch_name = ?) OR "
+            "(d.last_edit_time >= ? AND d.last_edit_time < ?) ");
+  EXPECT_EQ(Texts(where), (std::vector<std::string>{"2024-04-01 00:00", "2024-05-01 00:00", "'F-01'",
+                                                    "2024-05-15 00:00", "2024-05-16 00:00"}));
 
   // Six conditions give five pieces of SQL and three bound values. SOMETHING is not a known
   // condition and is skipped with its connective, while "dos" is no number for docpos and becomes
@@ -211,6 +258,13 @@
        "(d.doc_creation >= ? AND d.doc_creation < ?)",
        {"2024-05-31 00:00", "2025-01-01 00:00"}},
       {{{date, "BETWEEN 01/05/2024 AND nunca"}}, "", {}},
+      {{{date, "BETWEEN 28/02/2024 AND 29/02/2024"}},
+       "(d.doc_creation >= ? AND d.doc_creation < ?)",
+       {"2024-02-28 00:00", "2024-03-01 00:00"}},
+      {{{date, "Ayer"}, {name, "F-0"}, {"[qmv_doc_status].last_edit_time", "Este mes"}},
+       "(d.doc_creation >= ? AND d.doc_creation < ?) AND (lower(b.batch_name) LIKE lower(?) ESCAPE '\\') AND "
+       "(d.last_edit_time >= ? AND d.last_edit_time < ?)",
+       {"2024-05-14 00:00", "2024-05-15 00:00", "'%F-0%'", "2024-05-01 00:00", "2024-06-01 00:00"}},
       {{{"[jt].[docpos]", "3"}}, "(jt.docpos = ?)", {"3"}},
       {{{"[jt].[docpos]", "tres"}}, "(1 = 0)", {}},
       {{{"[jt].[Fecha]", "2024-05"}}, "(lower(CAST(jt.\"Fecha\" AS TEXT)) LIKE lower(?) ESCAPE '\\')", {"'%2024-05%'"}},
@@ -229,6 +283,28 @@
   EXPECT_EQ(Boxes({{date, "Today"}}).values.size(), 2u);
   // The old word is now neither a period nor a date, so the box gives no condition.
   EXPECT_EQ(Boxes({{date, "Hoy"}}).sql, "");
+}
+
+// A word typed in a date box means the same range as the stored condition at its index. The second
+// round replaces all six words, as a session in another language does.
+TEST_F(DocViewFilterTest, EachPeriodWordGivesTheRangeOfItsStoredCondition) {
+  const std::string date = "[qmv_doc_status].doc_creation";
+  const std::vector<std::vector<std::string>> languages = {
+      context_.period_words, {"Today", "Yesterday", "This week", "Previous week", "This month", "Previous month"}};
+  for (const std::vector<std::string>& words : languages) {
+    context_.period_words = words;
+    for (const PeriodClock& clock : PeriodClocks()) {
+      ASSERT_EQ(clock.ranges.size(), words.size()) << clock.name;
+      context_.now = clock.now;
+      for (size_t i = 0; i < words.size(); ++i) {
+        const varn_docview_condition where = Boxes({{date, words[i]}});
+        EXPECT_EQ(where.sql, "(d.doc_creation >= ? AND d.doc_creation < ?)") << words[i] << ", " << clock.name;
+        EXPECT_EQ(Texts(where), clock.ranges[i]) << words[i] << ", " << clock.name;
+      }
+    }
+  }
+  // The second language is still set, so the words of the first are neither periods nor dates.
+  for (const std::string& word : languages.front()) EXPECT_EQ(Boxes({{date, word}}).sql, "") << word;
 }
 
 // Loading works on top of a catalogue, so the tests apply the XML to a fresh one and see what the
